The display mode table decides which setting each knob, slider, pad and key shows as its caption. If an entry names a setting that its kind of control does not have, the program still builds, and the caption shows a plausible "0" or an empty text instead of the real value. A pad entry hidden behind an earlier one goes unnoticed too. I want the build to fail on such mistakes, and also when the on/off switch listed for a kind of control is not an enable setting of that kind. Captions must stay exactly as they are today.

The captions come from a constexpr table, and FormText turns one entry of it into text. Each CaptionForm carries a FieldId, and FormText looks that field up with ControlValue for the list entry being captioned. ControlValue returns nullptr when the control has no such field. FormText accepts that silently: it takes 0 for the number forms and passes -1 to ListItem for the item form.

That fallback turns a table mistake into a believable caption. The "On Value" row has PadONValue in its pad column and KeyONValue in its key column, on neighbouring lines. Suppose someone writes PadONValue in the key column. For a key whose stored on value is 127, ControlValue gives nullptr, value becomes 0, and the caption reads "ON", a carriage return and "0". Nothing in that text says that the number was never read from the record. With an Item form the same slip passes -1 to ListItem, which has no such item and returns an empty text.

With the table as it stands, none of this happens. The same key with KeyONValue gives "ON", a carriage return and "127", and it must give exactly that afterwards. So this is protection for the next person who touches the table, and no caption changes.

Everything needed to catch the mistake is already known at compile time. ControlMap is constexpr and lists the fields of each control kind, and SettingOf is constexpr and gives the editor of each field. SettingTexts.h already protects its own table with a constexpr function and a static_assert, so I follow that habit. With the check in place, PadONValue in the key column makes ColumnFits return false for KindKey, and the file does not compile.

I considered a runtime reaction instead, such as returning CaptionDash when ControlValue gives nullptr. That only swaps one misleading caption for another, because the dash already means that the setting does not apply or that the control is off. An assert at run time would need somebody to open the affected mode with the affected control. A build failure needs neither.

The first obstacle is the default of CaptionForm::field, which is FieldId::SceneMIDICh. A Dash or Fixed form therefore claims a field that belongs to no knob, slider, pad or key, and a check could not tell that placeholder from a real mistake. I make the member a std::optional<FieldId>, which is the type SwitchOf already uses for a field that may be absent. Item, Prefixed and NoteName keep passing a plain FieldId, and the conversion is implicit.

FormFits then holds the rules for one form. Dash and Fixed must have no field, and Fixed must have a text. The other forms need a field that the control kind owns. Item needs a field whose editor is a list, so Number and PadNumber are refused. Prefixed needs a number editor with a ShownOffset of 0, because FormText prints the stored number, and with any other offset the caption would disagree with the property panel. NoteName needs the PadNumber editor and Pads::Note.

Two smaller rules belong in the same function. A form that restricts itself by Pads makes sense only in the pad column, because CaptionText looks at the assign type for pads alone. A restriction on a knob form would simply be ignored, so I refuse it and say so in the comment on Pads. Likewise, length only has an effect in the Item branch of FormText, so a nonzero length on any other form is a mistake.

I check the knob, slider and key columns through a pointer to the ModeRow member, with one static_assert per column. A single assertion over the whole table would be shorter, but the compiler message would then not say where to look. With separate assertions the failing line names the column and the control kind.

The pad column needs more, because a row holds two forms and the first match wins. A form with Pads::Any in the first slot would hide whatever stands in the second. I move the selection into PadFormOf, which returns the matching form or Dash, and PadColumnFits requires each form other than a dash to be the selected one for at least one assign type in PadAssignItems. CaptionText calls the same PadFormOf, so the check cannot drift away from the selection it verifies. PadsMatch has to become constexpr for this, and its body can stay as it is.

The pad branch of CaptionText keeps its results. Today the loop skips dashes, returns the text of the first match and falls back to CaptionDash. With PadFormOf the fallback is the Dash form, which FormText also turns into CaptionDash. Take a pad of type Note in the "On Value" row: its only form applies to PadTypeControlChange, so it does not match, and the caption is "---" both before and after. A stored type outside 0 to 2 goes through the same PadsMatch as before, so it also gets the same answer.

SwitchOf has the same weakness in a sharper form. CaptionText dereferences the result of ControlValue for the switch field without any test, so a field of the wrong kind there would dereference a null pointer. SwitchesFit requires each switch to belong to the kind at its index and to use the Enable editor. KonbEnable, SliderEnable and KeyAssignType all satisfy this. I also assert that the array has as many elements as ControlMap, because it is indexed by kind.

Once the table is checked, FormText no longer needs its fallbacks. A form without a field returns its text or the dash at once, and any other form reads the number directly. An out-of-range stored number in a list still reaches ListItem unchanged and still gives an empty text, which is the documented behaviour. The signature of CaptionText does not change, so the overlay, the library preview, the sheet and the picture tool need nothing.

The checks have a limit that I accept: a wrong field of the right kind, such as KeyOFFValue where KeyONValue is meant, still compiles. That remains a matter for tests on values. A useful test gives every field of a record a distinct number and pins the captions of each kind in each mode, including pads of all three assign types and controls that are switched off. The assertions themselves are best tried by temporarily putting PadONValue into the key column, since the helpers have internal linkage and a failed static_assert cannot be a passing unit test.

@@ -7,7 +7,8 @@
 namespace nubi {
 namespace {
 
-// Which pads a caption form applies to, by assign type.
+// Which pads a caption form applies to, by assign type. Forms for the other
+// kinds of control take Any.
 enum class Pads { Any, ControlChange, Note, Assigned };
 
 enum class Form {
@@ -21,7 +22,7 @@
 struct CaptionForm {
     Form form = Form::Dash;
     std::string_view text{};
-    FieldId field = FieldId::SceneMIDICh;
+    std::optional<FieldId> field{};  // none for Dash and Fixed
     std::size_t length = 0;
     Pads pads = Pads::Any;
 };
@@ -37,6 +38,37 @@
 }
 constexpr CaptionForm NoteName(FieldId field) {
     return {Form::NoteName, NUBI_TRANSLATE_NOOP("nubi::Scene", "Note"), field, 0, Pads::Note};
+}
+
+constexpr bool KindHasField(ControlKind kind, FieldId field) {
+    for (const ControlRange& range : ControlMap) {
+        if (range.kind != kind) continue;
+        for (const FieldId owned : range.fields)
+            if (owned == field) return true;
+    }
+    return false;
+}
+
+// Whether a control of `kind` can show `form`: the field is one of its own,
+// and the field's editor is of the sort the form needs.
+constexpr bool FormFits(const CaptionForm& form, ControlKind kind) {
+    if (form.pads != Pads::Any && kind != KindPad) return false;
+    if (form.length > 0 && form.form != Form::Item) return false;
+    if (form.form == Form::Dash) return !form.field;
+    if (form.form == Form::Fixed) return !form.field && !form.text.empty();
+    if (!form.field || !KindHasField(kind, *form.field)) return false;
+
+    const SettingInfo& setting = SettingOf(*form.field);
+    const bool number = setting.Editor == SettingEditor::Number || setting.Editor == SettingEditor::PadNumber;
+    switch (form.form) {
+    case Form::Item: return !number;
+    // The caption shows the stored number, so the panel must show it too.
+    case Form::Prefixed: return number && setting.ShownOffset == 0;
+    case Form::NoteName: return setting.Editor == SettingEditor::PadNumber && form.pads == Pads::Note;
+    case Form::Dash:
+    case Form::Fixed: break;
+    }
+    return false;
 }
 
 // One display mode: the caption of a knob, a slider, a pad (the first form
@@ -89,11 +121,32 @@
      Prefixed(NUBI_TRANSLATE_NOOP("nubi::Scene", "ON"), FieldId::KeyONValue)},
 }};
 
+constexpr bool ColumnFits(CaptionForm ModeRow::*column, ControlKind kind) {
+    for (const ModeRow& row : ModeTable)
+        if (!FormFits(row.*column, kind)) return false;
+    return true;
+}
+static_assert(ColumnFits(&ModeRow::knob, KindKnob));
+static_assert(ColumnFits(&ModeRow::slider, KindSlider));
+static_assert(ColumnFits(&ModeRow::key, KindKey));
+
 // The field that switches a control off, per kind; pads have none.
 constexpr std::array<std::optional<FieldId>, 6> SwitchOf{std::nullopt,          std::nullopt, FieldId::KonbEnable,
                                                          FieldId::SliderEnable, std::nullopt, FieldId::KeyAssignType};
 
-bool PadsMatch(Pads pads, std::int32_t type) {
+constexpr bool SwitchesFit() {
+    for (std::size_t kind = 0; kind < SwitchOf.size(); ++kind) {
+        const std::optional<FieldId> onOff = SwitchOf[kind];
+        if (!onOff) continue;
+        if (!KindHasField(static_cast<ControlKind>(kind), *onOff)) return false;
+        if (SettingOf(*onOff).Editor != SettingEditor::Enable) return false;
+    }
+    return true;
+}
+static_assert(SwitchOf.size() == ControlMap.size());
+static_assert(SwitchesFit());
+
+constexpr bool PadsMatch(Pads pads, std::int32_t type) {
     switch (pads) {
     case Pads::Any: return true;
     case Pads::ControlChange: return type == PadTypeControlChange;
@@ -103,14 +156,39 @@
     return false;
 }
 
+// The form a pad of assign type `type` shows: the first that matches, or the dash.
+constexpr const CaptionForm& PadFormOf(const ModeRow& row, std::int32_t type) {
+    for (const CaptionForm& form : row.pad)
+        if (form.form != Form::Dash && PadsMatch(form.pads, type)) return form;
+    return Dash;
+}
+
+// Every form of the pad column fits and is shown for some assign type, not
+// hidden behind an earlier form of its row.
+constexpr bool PadColumnFits() {
+    for (const ModeRow& row : ModeTable) {
+        for (const CaptionForm& form : row.pad) {
+            if (!FormFits(form, KindPad)) return false;
+            if (form.form == Form::Dash) continue;
+            bool shown = false;
+            for (std::int32_t type = 0; type < static_cast<std::int32_t>(PadAssignItems.size()); ++type)
+                shown = shown || &PadFormOf(row, type) == &form;
+            if (!shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadColumnFits());
+
 std::string FormText(const CaptionForm& form, const SceneRecord& record, int entry, const NoteNames& noteNames) {
-    const std::int32_t* stored = ControlValue(record, entry, form.field);
-    const std::int32_t value = stored ? *stored : 0;
+    if (!form.field) return std::string(form.form == Form::Fixed ? form.text : CaptionDash);
+    // The checks above make sure that the control has the field.
+    const std::int32_t value = *ControlValue(record, entry, *form.field);
     switch (form.form) {
-    case Form::Dash: break;
-    case Form::Fixed: return std::string(form.text);
+    case Form::Dash:
+    case Form::Fixed: break;
     case Form::Item: {
-        std::string item = ListItem(SettingOf(form.field).Editor, stored ? *stored : -1);
+        std::string item = ListItem(SettingOf(*form.field).Editor, value);
         if (form.length > 0 && item.size() > form.length) item.resize(form.length);
         return item;
     }
@@ -140,10 +218,7 @@
     case KindKey: return FormText(row.key, record, entry, noteNames);
     case KindPad: {
         const std::int32_t type = *ControlValue(record, entry, FieldId::PadAssignType);
-        for (const CaptionForm& form : row.pad) {
-            if (form.form != Form::Dash && PadsMatch(form.pads, type)) return FormText(form, record, entry, noteNames);
-        }
-        return std::string(CaptionDash);
+        return FormText(PadFormOf(row, type), record, entry, noteNames);
     }
     case KindCommon:
     case KindGroup: break;
